A disabled drag handle shows no icon, yet it still reacts to the mouse. Hovering over it makes the editor treat its source as hovered, pressing it hides the cursor, dragging it starts a drag with a blank image, and its tooltip still invites the user to drag. A disabled handle should do none of this. The hover, cursor and standard tooltip should also follow when a handle is enabled or disabled under the mouse or between press and drag. A right-button press, which cannot start a drag, should leave the cursor visible.

The header comment says that the icon is removed while the handle is disabled, so a disabled handle looks absent. The mouse handlers do not share that view. `mouseEnter` writes `hoveredSourceText()` into the editor's value without asking `isEnabled()`, `mouseDown` sets `NoCursor` for any press, and `mouseDrag` goes on to `startDragging` once it has a container, no right button and no running drag.

JUCE does not protect us here. Disabling a component changes what `isEnabled()` returns and triggers `enablementChanged()`, but mouse events still arrive, which is why controls have to check the state themselves. The cause is therefore simply that these handlers lack the check, while the drawing has it.

Take a handle with the description "MA12" that is disabled. Today, moving the mouse over it sets the hovered-source value to "12", and the slots of source 12 blink although nothing is visible under the mouse. Pressing hides the cursor, and dragging raises the source-drag flag and starts a drag described as "MA12". The snapshot used as the drag image holds no icon, so the user carries an assignment with neither a cursor nor a picture. With the checks in place, the value keeps what it held, the cursor stays, and `mouseDrag` returns before it looks for the container.

The handlers alone are not enough, because the state can change while the mouse rests on the handle. Today `enablementChanged()` only redraws. If "MA12" is hovered and then disabled, the value stays "12" until the mouse leaves. In the opposite direction, JUCE sends no second `mouseEnter` when a handle is enabled under a resting mouse, so a guard in `mouseEnter` by itself would leave a visible, bright handle whose source is not published. `enablementChanged()` has to handle both directions.

Withdrawing the hover needs some care, because the value is shared by all handles in the editor. A handle can be disabled while the mouse is over a different one, and a blind write of "-1" would then stop the wrong slots from blinking. I compare the value's text with this handle's own `hoveredSourceText()` and reset it only on a match. If "MA12" is disabled while the value is "7", the value stays "7"; if it is "12", it becomes "-1". A handle with an empty description yields "-1" itself, so the write changes nothing in that case.

Comparing the value also avoids a new member that remembers whether this handle published the hover, and such a member would have to go into the class declaration. The price is that two handles with the same id cannot be told apart. If both existed and the one not under the mouse were disabled, the hover would be lost until the next `mouseEnter`. I accept that, since both handles stand for the same source.

The obvious alternative is to call `setInterceptsMouseClicks (false, false)` on the handle while it is disabled, as the icon probably already does for itself. That would silence the handlers in one line, but the clicks would fall through to whatever lies behind. `TitleBar` owns such a handle, and I would have to check how it reacts to presses that never reached it before. It would also leave the hover value and a hidden cursor behind when the state changes mid-gesture. Keeping the events here and ignoring them is the safer choice.

The cursor has a second problem with the same cause. `mouseDown` hides it because the drag image will follow the mouse instead, but `mouseDrag` refuses to start while the right button is down. A right press on an enabled handle therefore makes the cursor vanish with nothing to replace it. One shared condition, enabled and no right button, should decide both whether a press hides the cursor and whether a drag may begin. It keeps the existing combination of the event's own buttons with the real-time state, because the comment there explains that the latter can lag. I leave the container out of the condition for the press, so a handle without a drag container still hides the cursor when pressed with the left button.

That leaves a gap to close. A press may begin with the right button, or on a disabled handle, and the drag may become possible later while a button is still held. The cursor would then be visible next to the drag image. Setting `NoCursor` once more just before `startDragging` covers this, and it is harmless when the cursor is already hidden.

Disabling a handle between press and drag needs the reverse. No drag can follow, so `enablementChanged()` puts back `NormalCursor`, but only if the container reports no active drag. A drag that is already running belongs to the container, and I do not cancel it. Its image is still on screen, so the cursor stays hidden until the release. For that reason `mouseUp` must not get an enabled check: it has to restore the cursor and lower the source-drag flag for a handle that was disabled during its own drag.

The tooltip promises a drag and drop, which becomes false for a disabled handle. I clear it on disabling only if it is still the constructor's text, and set that text again on enabling only if the tooltip is empty. An owner's own wording survives both steps. The one visible side effect is that an owner who deliberately emptied the tooltip gets the standard text back after a disable and enable cycle.

For callers, an enabled handle dragged with the left button works as before. The hovered text of an empty description remains "-1", which the tests rely on, and `setHandleColour` is not involved at all.

Tests should put a handle under a fake `VoEditorLink` parent. They should check that `mouseEnter` on a disabled "MA12" leaves the value alone, that disabling it resets "12" to "-1" but leaves "7", and that `mouseDrag` raises no source-drag flag. They should also check that `getMouseCursor()` is not `NoCursor` after a right press, that `mouseUp` on a disabled handle still lowers the flag, and that a custom tooltip outlasts a disable and enable cycle. Enabling under a resting mouse depends on the real mouse position through `isMouseOver`, so that case probably needs a check by hand.

@@ -3,7 +3,9 @@
  * description. On resize it scales the shared artwork into the box, inset by 2 px; each redraw
  * then fills it with the current colour, brighter under the mouse, or removes it while disabled.
  * The mouse handlers keep the editor's hovered-source value and source-drag flag in step, through
- * the editor that VoEditorLink finds; without one, only the drawing changes.
+ * the editor that VoEditorLink finds; without one, only the drawing changes. A disabled handle is
+ * out of use as well as out of sight: it publishes no hovered source, starts no drag, leaves the
+ * cursor visible and drops its standard tooltip.
  */
 #include "DdItem.h"
 
@@ -12,6 +14,45 @@
 #include "gui/icons/VoStoredIcons.h"
 
 using namespace juce;
+
+namespace
+{
+const char* const dragTooltip = "Drag and drop this modulator to a circle next to a parameter for assignment";
+
+// Whether a press or drag with these buttons may carry the handle's source.
+bool canStartDrag (const DdItem& handle, const MouseEvent& e)
+{
+    // The event's own buttons count as well as the real-time state, which lags behind
+    // events that did not come through the window system.
+    const bool right = e.mods.isRightButtonDown() || ModifierKeys::getCurrentModifiersRealtime().isRightButtonDown();
+    return handle.isEnabled() && ! right;
+}
+
+void publishHover (const DdItem& handle)
+{
+    if (auto* editor = VoEditorLink::findOf (handle))
+        editor->getHoverSrcValue() = handle.hoveredSourceText();
+}
+
+// Clears the hovered source only while it names this handle: the value is shared, and the mouse
+// may be over another one.
+void withdrawHover (const DdItem& handle)
+{
+    auto* editor = VoEditorLink::findOf (handle);
+    if (editor != nullptr && editor->getHoverSrcValue().toString() == handle.hoveredSourceText())
+        editor->getHoverSrcValue() = "-1";
+}
+
+// Takes the standard tooltip away from a disabled handle and gives it back to an enabled one. A
+// text set by the owner is left as it is.
+void updateTooltip (DdItem& handle)
+{
+    if (handle.isEnabled() && handle.getTooltip().isEmpty())
+        handle.setTooltip (dragTooltip);
+    else if (! handle.isEnabled() && handle.getTooltip() == dragTooltip)
+        handle.setTooltip (String());
+}
+} // namespace
 
 
 const Path& DdItem::iconArtwork()
@@ -25,7 +66,7 @@
 DdItem::DdItem (const String& desc, Colour c, Colour second, bool macro)
     : description (desc), colour (c), secondColour (second), isMacro (macro)
 {
-    setTooltip ("Drag and drop this modulator to a circle next to a parameter for assignment");
+    setTooltip (dragTooltip);
     icon.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (icon);
 }
@@ -69,13 +110,28 @@
 
 void DdItem::enablementChanged()
 {
+    updateTooltip (*this);
+    if (! isEnabled())
+    {
+        withdrawHover (*this);
+        // A press that has not become a drag no longer can, so its cursor comes back now. A
+        // running drag still has its image; there mouseUp restores the cursor.
+        auto* container = DragAndDropContainer::findParentDragContainerFor (this);
+        if (container == nullptr || ! container->isDragAndDropActive())
+            setMouseCursor (MouseCursor::NormalCursor);
+    }
+    else if (isMouseOver (true))
+    {
+        // No mouseEnter follows when the mouse already rests on the handle.
+        publishHover (*this);
+    }
     refreshDrawing();
 }
 
 void DdItem::mouseEnter (const MouseEvent&)
 {
-    if (auto* editor = VoEditorLink::findOf (*this))
-        editor->getHoverSrcValue() = hoveredSourceText();
+    if (isEnabled())
+        publishHover (*this);
     refreshDrawing();
 }
 
@@ -91,24 +147,26 @@
         editor->announceSrcDrag (false);
 }
 
-void DdItem::mouseDown (const MouseEvent&)
+void DdItem::mouseDown (const MouseEvent& e)
 {
-    setMouseCursor (MouseCursor::NoCursor); // the drag image follows the mouse instead
+    if (canStartDrag (*this, e))
+        setMouseCursor (MouseCursor::NoCursor); // the drag image follows the mouse instead
 }
 
 void DdItem::mouseDrag (const MouseEvent& e)
 {
-    // The event's own buttons count as well as the real-time state, which lags behind
-    // events that did not come through the window system.
-    const bool right = e.mods.isRightButtonDown() || ModifierKeys::getCurrentModifiersRealtime().isRightButtonDown();
+    if (! canStartDrag (*this, e))
+        return;
     // Runs on every drag event; once a drag has started, isDragAndDropActive makes the later
     // events return here.
     auto* container = DragAndDropContainer::findParentDragContainerFor (this);
-    if (container == nullptr || right || container->isDragAndDropActive())
+    if (container == nullptr || container->isDragAndDropActive())
         return;
 
     if (auto* editor = VoEditorLink::findOf (*this))
         editor->announceSrcDrag (true);
+    // Still visible if the drag was not yet possible when the button went down.
+    setMouseCursor (MouseCursor::NoCursor);
     // The snapshot includes the child icon; it is passed as the drag image with a scale factor of
     // 0.85, and external-window drops are allowed.
     const auto snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
@@ -117,7 +175,8 @@
 
 void DdItem::mouseUp (const MouseEvent&)
 {
-    // Restores the cursor that mouseDown hid.
+    // Restores the cursor that mouseDown or mouseDrag hid. Not tied to isEnabled: a handle that was
+    // disabled during its own drag still has to clean up here.
     setMouseCursor (MouseCursor::NormalCursor);
     if (auto* editor = VoEditorLink::findOf (*this))
         editor->announceSrcDrag (false);
